Several arrow filter tests can pass although the filter frees the wrong arrows or none. The crossing tests, including the MQW one, and the test for what the fifty-point pipeline deletes read only which names remain in the list. An arrow that leaves the list without being freed goes unnoticed there. The minimum-score and identical-arrow tests do check deletions, but only how many there were, so freeing the survivor in place of a loser still matches. These tests should verify exactly which arrows were destroyed, because the lists hold raw pointers and such mistakes are leaks or dangling pointers.

The lists in these tests hold raw pointers, and the contract of `ArrowFilters` is that a dropped arrow is taken off the chart and deleted. A filter can therefore go wrong in two independent ways. It can keep the wrong names in the list, or it can treat the memory wrongly while the names come out right. The tests need to observe both, and at the moment several of them observe only the first.

The clearest gap is in `crossing`, `crossingScores`, `mqwArrowDeletesWhatItCrosses` and `patternPipelineDeletesEitherFailure`. They run a filter or a pipeline and then compare `arrows.names()` with the expected names. `names()` walks the arrows that are still listed, so an arrow that was removed from the list but not deleted leaves no trace. The `NamedArrows` destructor does not help either, because it too frees just what is still in the list.

Take the row "15 to 18" of `crossing`. The kept arrow runs from 10 to 20 with score 1.0, and the later one has score 0.5, so the later one wins. Suppose the filter removed "kept" from the list and forgot to delete it. Today `names()` gives "later", which is the expected value, and the test passes while an arrow leaks. With the deleted names compared as well, the expected value is "kept", the recorded value is an empty list, and the test fails.

The second gap is in `minimumKeepsTheFirstOfTheLowest` and `identical`. Both use `Deletions`, but it keeps a bare integer. The minimum test compares that integer with `scores.size() - 1`, and the identical test compares it with `starts.size() - left.size()`. Either number can be right while the set of deleted arrows is wrong.

For the scores 0.5, 0.2 and 0.9 the keeper is index 1, and two deletions are expected. Imagine a function that returns index 1 but deletes 0 and 1 and leaks 2. The pointer comparison holds, because it compares addresses and does not look at the object. The count is 2, so that comparison holds too, and the `delete keeper` that follows then frees the same object a second time. With names, the recorded list is "0", "1" against the expected "0", "2", and the failure is reported before that second deletion is reached.

So `Deletions` should record who was destroyed instead of how many were. The memo is the natural name, since `NamedArrows::add` already stores one in each arrow. It has to be copied when the arrow is watched: `QObject::destroyed` is emitted from the `QObject` destructor, when the `ArrowData` part is already gone, so the memo can no longer be read at that moment. The lambda therefore captures the name by value next to the shared pointer. The shared pointer has to stay, because the `Deletions` object may be destroyed before the arrows that still report to it.

A smaller alternative is to keep the integer and add count checks to the four tests that have none. That would catch the plain leak, but it would spread the weaker check to more places and leave the mix-up of survivor and loser undetected. Another option is to let `NamedArrows::add` watch each arrow itself. However, the minimum test works on a plain `QList` without a `NamedArrows`, so it would need a second mechanism. Extending the existing class serves both kinds of test, and `count()` can stay as the size of the recorded list, so a test that needs only the total compiles and behaves as before.

The order of deletion should not become part of what is tested. `ArrowFilters` promises which arrows go, not in which sequence they are freed, so the recorded names are returned sorted. The expected side has to follow the same order. In the pipeline test that means "misaligning" before "no traits", and in the minimum test the indexes are single digits, so ascending index order is also string order.

For `crossingScores` and `identical` the expected deletions follow from data the tests already have: the names before the call, less the names that should be left. A small helper that subtracts one list from the other and sorts the result avoids a further data column that would have to be kept consistent with `left`. For the row with 0.5 against 0.3 + 0.4 it yields "first" and "second", and for the other three rows it yields "later".

The order of the two checks matters as well. `arrows.names()` reads the memo of each listed arrow, so if a filter deleted an arrow and left it in the list, that call itself would read freed memory. Comparing the deletions first lets `QCOMPARE` report the mistake and return before that read happens. The `NamedArrows` destructor may still delete such an arrow twice afterwards, but by then the failure has been reported. `identical` currently reads the names first, so its two comparisons change places.

Some details need care. The candidates of the minimum test have no memo of their own, so each must be given its index before `watch` runs; otherwise all of them would be recorded under the same default text. In the MQW test the second list needs its own recorder, because the arrow called "mqw" survives in the first list and is the one deleted in the second. Rows where nothing is dropped, such as "12 to 25", expect an empty list, which also pins down that a filter frees nothing it keeps.

The existing expectations about survivors and their order remain, and the exact set of names is a stricter condition than the count it replaces. The new checks ask only for what the filters already promise. They do rely on the deletion having happened by the time the call returns, and the existing counts, taken right after the calls, rely on the same thing. For the fifty-point pipeline I infer this from its description, which says that arrows failing either step are deleted, so that test is probably the one to look at first when the suite runs.

@@ -61,26 +61,46 @@
     ~NamedArrows() { qDeleteAll(list.arrowList); }
 };
 
-// Counts deletions; the count outlives the arrows.
+// Records which arrows were deleted, by their memos; the record outlives the arrows.
 class Deletions
 {
 public:
     // Must be called before the filter runs, because afterwards some of the pointers are already
-    // dangling.
+    // dangling. The memos must be set by then, since a deleted arrow cannot be asked for its own.
     void watch(const QList<ArrowData*>& arrows)
     {
         // The lambda captures this shared pointer by value instead of the object. A Deletions
         // declared after its NamedArrows is destroyed first, and the remaining arrows then still
-        // increment a counter that exists.
-        const std::shared_ptr<int> count = m_count;
-        for (ArrowData* arrow : arrows)
-            QObject::connect(arrow, &QObject::destroyed, [count] { ++*count; });
-    }
-    int count() const { return *m_count; }
+        // append to a list that exists.
+        const std::shared_ptr<QStringList> deleted = m_deleted;
+        for (ArrowData* arrow : arrows) {
+            const QString name = arrow->getArrowMemo();
+            QObject::connect(arrow, &QObject::destroyed,
+                             [deleted, name] { deleted->append(name); });
+        }
+    }
+    int count() const { return m_deleted->size(); }
+    // Sorted, because the order in which a filter deletes is not promised. Compare these before
+    // NamedArrows::names(), which reads the listed arrows and so must not meet a deleted one.
+    QStringList names() const
+    {
+        QStringList result = *m_deleted;
+        result.sort();
+        return result;
+    }
 
 private:
-    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+    std::shared_ptr<QStringList> m_deleted = std::make_shared<QStringList>();
 };
+
+// The names that are not in left, sorted like Deletions::names().
+QStringList namesWithout(QStringList names, const QStringList& left)
+{
+    for (const QString& name : left)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -132,16 +152,21 @@
     QFETCH(QList<double>, scores);
     QFETCH(int, kept);
     QList<ArrowData*> candidates;
-    for (double score : scores)
-        candidates.append(scoredArrow(100, 200, score));
+    QStringList losers;
+    for (int i = 0; i < scores.size(); ++i) {
+        candidates.append(scoredArrow(100, 200, scores[i]));
+        candidates.last()->setArrowMemo(QString::number(i));
+        if (i != kept)
+            losers.append(QString::number(i));
+    }
     Deletions deletions;
     deletions.watch(candidates);
     // Taken before the call, since the other candidates are deleted by it.
     ArrowData* keeper = candidates[kept];
     QCOMPARE(ArrowFilters::extractMinOptimizeScoreArrowData(candidates, nullptr), keeper);
-    // For 0.5, 0.2, 0.9 this means two deletions out of three: the losers are destroyed, not just
-    // skipped.
-    QCOMPARE(deletions.count(), scores.size() - 1);
+    // For 0.5, 0.2, 0.9 these are 0 and 2: the losers are destroyed, not just skipped. Comparing
+    // the pointer above would not notice a winner that was deleted as well.
+    QCOMPARE(deletions.names(), losers);
     // The winner is handed back to the caller, who has to free it.
     delete keeper;
     // With no candidates the result is a null pointer, so callers have to expect one.
@@ -177,7 +202,11 @@
     NamedArrows arrows;
     arrows.add(QStringLiteral("kept"), scoredArrow(10, 20, 1.0));
     arrows.add(QStringLiteral("later"), scoredArrow(start, end, 0.5));
+    Deletions deletions;
+    deletions.watch(arrows.list.arrowList);
     ArrowFilters::filterCrossedArrowItem(arrows.list, nullptr);
+    // The loser of a crossing is destroyed; without a crossing nothing is.
+    QCOMPARE(deletions.names(), crosses ? QStringList{QStringLiteral("kept")} : QStringList());
     QCOMPARE(arrows.names(), crosses ? QStringList{QStringLiteral("later")}
                                      : (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
 }
@@ -209,7 +238,12 @@
     arrows.add(QStringLiteral("first"), scoredArrow(10, 20, 0.3));
     arrows.add(QStringLiteral("second"), scoredArrow(12, 22, 0.4));
     arrows.add(QStringLiteral("later"), scoredArrow(15, 18, laterScore));
+    const QStringList before = arrows.names();
+    Deletions deletions;
+    deletions.watch(arrows.list.arrowList);
     ArrowFilters::filterCrossedArrowItem(arrows.list, nullptr);
+    // Either both kept arrows are destroyed or the later one is.
+    QCOMPARE(deletions.names(), namesWithout(before, left));
     QCOMPARE(arrows.names(), left);
 }
 
@@ -223,7 +257,10 @@
     arrows.add(QStringLiteral("150 to 300"), scoredArrow(150, 300, 0.0));
     arrows.add(QStringLiteral("50 to 250"), scoredArrow(50, 250, 0.0));
     arrows.add(QStringLiteral("mqw"), scoredArrow(100, 200, inf, 1));
+    Deletions deletions;
+    deletions.watch(arrows.list.arrowList);
     ArrowFilters::filterCrossedArrowItem(arrows.list, nullptr);
+    QCOMPARE(deletions.names(), QStringList{QStringLiteral("150 to 300")});
     QCOMPARE(arrows.names(), (QStringList{QStringLiteral("50 to 250"), QStringLiteral("mqw")}));
     // An MQW arrow kept earlier is crossed like any other.
     NamedArrows later;
@@ -231,7 +268,10 @@
     // Starts 20 later and ends 50 earlier than the MQW arrow, and 0.1 is below infinity, so the
     // ordinary score rule removes the MQW arrow.
     later.add(QStringLiteral("crossing"), scoredArrow(120, 150, 0.1));
+    Deletions laterDeletions;
+    laterDeletions.watch(later.list.arrowList);
     ArrowFilters::filterCrossedArrowItem(later.list, nullptr);
+    QCOMPARE(laterDeletions.names(), QStringList{QStringLiteral("mqw")});
     QCOMPARE(later.names(), QStringList{QStringLiteral("crossing")});
 }
 
@@ -317,13 +357,14 @@
         arrows.add(QString::number(i), scoredArrow(starts[i], ends[i], scores[i], mqw[i]));
     Deletions deletions;
     deletions.watch(arrows.list.arrowList);
+    const QStringList before = arrows.names();
     ArrowFilters::filterIdenticalArrowItem(arrows.list, nullptr);
     QStringList expected;
     for (int i : left)
         expected.append(QString::number(i));
+    // Every arrow missing from the list must also have been destroyed, and no survivor.
+    QCOMPARE(deletions.names(), namesWithout(before, expected));
     QCOMPARE(arrows.names(), expected);
-    // Every arrow missing from the list must also have been destroyed.
-    QCOMPARE(deletions.count(), starts.size() - left.size());
 }
 
 void TestArrowFilters::oneArrowStays()
@@ -475,7 +516,12 @@
     QVERIFY(ArrowOptimiser::optimizeArrowItem_byTalvik88Method(*probe, curves));
     QVERIFY(!ArrowOptimiser::correlationTest_byTalvik88Method(*probe, curves));
 
+    Deletions deletions;
+    deletions.watch(arrows.list.arrowList);
     ArrowFilters::optimizeArrowItems_byTalvik88Method(arrows.list, curves);
+    // Both kinds of failure destroy the arrow, not just take it out of the list.
+    QCOMPARE(deletions.names(),
+             (QStringList{QStringLiteral("misaligning"), QStringLiteral("no traits")}));
     QCOMPARE(arrows.names(), QStringList{QStringLiteral("good")});
 }
 
